Opening a session with VI_EXCLUSIVE_LOCK keeps out only the other sessions of this process. A client in another process can still hold or take the device, although the interface may have a lock of its own. An exclusive open should hold that lock too, within the open time-out, and report VI_ERROR_RSRC_LOCKED when it cannot get it in time. A device without such a lock must still open. If the session is closed while its open waits for the lock, the open should fail and leave nothing locked. Closing should free the device before the next local session gets its turn.

When the access mode asks for a lock, openSession makes one call, acquireLock on s->locks. That call gets the session handle, the lock type and the deadline, but no transport, so it cannot reach the device. The Transport interface does have lockDevice, described as the device's own lock that keeps other processes out, and openVxi11 receives no access mode, so it cannot take the lock during the connection either. A program that opens with VI_EXCLUSIVE_LOCK therefore gets less than it asks for.

The place to fix this is right after acquireLock succeeds. Taking the lock within the process first means that two local sessions queue on ResourceLocks and do not compete for the device through two connections. Asking the device first would let a local session hold the device while it waits for another local session, which is the wrong order. I put both steps in lockForOpen, so openSession keeps a single failure path that removes the handle and calls shutDown.

Only VI_EXCLUSIVE_LOCK goes to the device. A shared lock is meant to be held by several sessions, each with its own transport, and the device's lock would shut the second of them out. Shared opens therefore keep using the local lock alone. I considered sending every lock type to the device for uniformity, but that would break sharing on an interface that really implements lockDevice.

lockDevice needs a lock time-out in milliseconds as well as the deadline. Deadline::pollTimeout gives the time left, rounded up, but it returns -1 for an infinite deadline, so I handle that case first and pass VI_TMO_INFINITE. Take an open time-out of 5000 ms on a device that another process has locked, with 1200 ms already spent on the connection and the local lock. Today acquireLock succeeds and the open returns VI_SUCCESS without asking the device. With the new code the device gets a lock time-out of about 3800 ms, and if it is still locked when that time runs out, the open returns VI_ERROR_RSRC_LOCKED.

The translation of VI_ERROR_TMO into VI_ERROR_RSRC_LOCKED moves into lockForOpen, where it applies to both locks. One weakness remains: a device that stops answering during the lock request also looks like a time-out, so it is reported as locked. Other errors from lockDevice, such as a lost connection, pass through and make the open fail. VI_ERROR_NSUP_OPER is the exception and counts as success, because a device that cannot lock opens today and should go on doing so. Transports that do not override lockDevice return VI_SUCCESS from the base class and see no difference.

The device call also raises a question of concurrency. The session is already registered at this point, so closing its resource manager from another thread can shut it down while acquireLock waits. Calling lockDevice on a transport that is being closed would be a race, so lockForOpen takes the session's mutex before it touches the transport, as any operation on the object does. The mutex is not held during acquireLock, because a closing thread must be able to get it while the local lock is awaited.

Once the mutex is held, s.closed has to be checked. shutDown is idempotent and returns at once for a closed session, so a local lock that is granted after the shutdown would not be released by the failure path. Today such an open returns VI_SUCCESS for a dead handle and probably leaves the resource locked. In that case lockForOpen calls releaseAll itself and returns VI_ERROR_INV_OBJECT. This holds for shared locks as well, since the check comes before the test for the lock type.

shutDown currently calls releaseAll and then closes the transport. With a device lock in play that order is awkward: a waiting local session can get its turn while the old connection still holds the device, and with little time left it would fail for no good reason. Closing the transport first avoids this, provided that the device drops the lock with the connection, which is probably what close achieves for VXI-11. The cost is that local waiters also wait for close to finish. An explicit unlockDevice in shutDown would need to know whether the lock was taken, and Session has no field for that.

A test with a fake VXI-11 device should pin down that an exclusive open sends one lock request, that a shared open sends none, and that a refused lock gives VI_ERROR_RSRC_LOCKED and frees the local lock. Another should close the resource manager during the wait and then open the same name exclusively. I still have to check that viUnlock releases the device's lock after such an open, and that a nested viLock does not ask the device a second time.

@@ -17,6 +17,41 @@
   }
 }
 
+// What is left of the deadline, as a lock time-out for the device.
+ViUInt32 remainingMs(const Deadline& deadline) {
+  if (deadline.infinite()) return VI_TMO_INFINITE;
+  return static_cast<ViUInt32>(deadline.pollTimeout());
+}
+
+// An opening that runs out of time on a lock reports the lock.
+ViStatus openLockStatus(ViStatus st) {
+  return st == VI_ERROR_TMO ? VI_ERROR_RSRC_LOCKED : st;
+}
+
+// Takes the lock asked for at the opening of s, which is registered already:
+// first the one among the sessions of this process, then, if it is exclusive,
+// the device's own, which keeps other clients out. On error the caller shuts
+// the session down.
+ViStatus lockForOpen(Session& s, ViAccessMode lockType, const Deadline& deadline) {
+  ViStatus st = acquireLock(*s.locks, s.handle, lockType, deadline, nullptr, nullptr);
+  if (st < VI_SUCCESS) return openLockStatus(st);
+
+  std::lock_guard lock(s.mutex);
+  if (s.closed) {
+    // Closed with its resource manager during the wait: shutDown has run
+    // already and will not release what was granted after it.
+    releaseAll(*s.locks, s.handle);
+    return VI_ERROR_INV_OBJECT;
+  }
+  // The device knows one holder only, so a shared lock stays in this process.
+  if (lockType != VI_EXCLUSIVE_LOCK) return VI_SUCCESS;
+
+  st = s.transport->lockDevice(remainingMs(deadline), deadline);
+  // A device that cannot lock is opened all the same.
+  if (st == VI_ERROR_NSUP_OPER) return VI_SUCCESS;
+  return openLockStatus(st);
+}
+
 }  // namespace
 
 ViStatus openSession(ViSession rm, const ResourceName& name, ViAccessMode mode,
@@ -32,6 +67,7 @@
   // 0 (VI_TMO_IMMEDIATE) would make the connect fail at once: it means the
   // default here, as common VISA implementations treat it.
   const ViUInt32 openMs = openTimeoutMs == VI_TMO_IMMEDIATE ? defaultOpenTimeoutMs : openTimeoutMs;
+  // One deadline for the whole opening: the connection, then the locks.
   const Deadline deadline = Deadline::after(openMs);
 
   ViStatus status = VI_ERROR_RSRC_NFOUND;
@@ -60,12 +96,12 @@
   }
   const ViAccessMode lockType = mode & (VI_EXCLUSIVE_LOCK | VI_SHARED_LOCK);
   if (lockType != VI_NO_LOCK) {
-    const ViStatus st = acquireLock(*s->locks, vi, lockType, deadline, nullptr, nullptr);
+    const ViStatus st = lockForOpen(*s, lockType, deadline);
     if (st < VI_SUCCESS) {
       registry::remove(vi);
       std::lock_guard lock(s->mutex);
       shutDown(*s);
-      return st == VI_ERROR_TMO ? VI_ERROR_RSRC_LOCKED : st;
+      return st;
     }
   }
   *out = vi;
@@ -77,8 +113,10 @@
   s.closed = true;
   // What a viPrintf left in the write buffer still goes out, within the time-out.
   flushWriteBuffer(s, true, Deadline::after(s.common.timeoutMs));
+  // The transport goes first: a lock on the device ends with its connection,
+  // and the next session to get ours should not find the device still locked.
+  if (s.transport) s.transport->close();
   if (s.locks) releaseAll(*s.locks, s.handle);
-  if (s.transport) s.transport->close();
 }
 
 }  // namespace kvisa
